The sample module sheets test can pass when a text it relies on is missing. If the open print language has no text for the module sheet's label, the rows are matched against a blank. If a module row of the property pane shows no number or no length, an equally blank cell in the report counts as agreement. The test should fail in these cases and say which text is missing, both for the label in each print language it checks and for every module row of the pane. Otherwise, two views that both lost a figure look correct.

The test reduces two views of the same modules to number and length texts and compares them with EXPECT_EQ(printed, pane). That is only meaningful if both sides really hold a number and a length. Neither PaneModules nor PrintedModuleSheets makes sure of this, and in both a missing text turns into an ordinary value that can match another missing text.

On the pane side, PaneModules takes captured(1) of the first run of digits, and its own comment says that a text without digits gives an empty string. Suppose the pane shows the caption "Module" with no number and the value "1530 mm". The present lines produce the pair of an empty string and "1530". If the sheet's number cell is blank too, the printed pair is the same, and the comparison succeeds. The check on pane.size() does not help, because the row is still there and still counted.

On the report side, PrintedModuleSheets calls g_PrintLanguage.GetText and ignores its result. CLanguage documents that a number the table lacks leaves one blank in the out text and returns an empty string. So with text 994148 absent, label becomes a single blank, and every row whose first cell is that blank is taken for a module sheet. The report resolves its own text tags from the print language and also prints a single blank for a missing text. The sheets' label cells are then probably blank as well, and the sheets would still be found although their label is gone.

I want the helpers themselves to refuse a missing text, since they are the only place where the original caption, value and label are at hand. Checking for empty strings in the test body after the reduction would notice a lost pane figure, but it could no longer show the text it came from. The label never reaches the test body at all. A check there would have to repeat the lookup.

ASSERT macros need a function returning void, so both helpers fill a list passed by reference and are called through ASSERT_NO_FATAL_FAILURE, which the test already uses for OpenSampleTemplate. The alternative is a non-fatal failure with an empty list returned. The list comparison and the weight sum would then fail as well, and those secondary messages would bury the actual cause. The price is that the first missing text ends the test, so later samples are not examined in that run.

For the label I test the returned text rather than the out text, because the out text is never empty for a missing number. I trim it as well, so a table entry made only of blanks is refused for the same reason. With a normal label nothing changes: GetText still fills label, and the rows are matched against it as before. If the text is absent, the assertion names 994148 and the language, and no row is read.

For the pane I keep the two matches and assert hasMatch on each before appending the pair. "Module 2" with "1530 mm" still gives "2" and "1530". The caption "Module" now stops at the first assertion and prints the caption, while a value without digits stops at the second and prints the value. I do not demand that a length be greater than zero, because nothing here says what the program does with such a module, and the gap I am closing is about absent texts.

The printed cells need no check of their own. Once each pane pair holds digits, a sheet with a blank number or length differs from its pane pair, so EXPECT_EQ(printed, pane) reports it. I note that beside the comparison, because it now depends on what PaneModules guarantees. The positive weight check and the tolerance of the weight sum are separate questions and stay as they are. What the test has to pin down is that agreement means two present figures that are equal, in English and in Finnish alike.

@@ -64,29 +64,39 @@
 
     COffer& Offer() const { return *document.GetOffer(); }
 
-    // the pane's modules as number and length: "Module 2" and "Length 1530 mm" give 2 and 1530
-    QList<std::pair<QString, QString>> PaneModules() const
+    // The pane's modules as number and length: "Module 2" and "Length 1530 mm" give 2 and 1530.
+    // A row that shows no number or no length fails. Call it with ASSERT_NO_FATAL_FAILURE.
+    void PaneModules(QList<std::pair<QString, QString>>& modules) const
     {
         const platform::PropertyList& pane = *frame->GetPropertiesPane()->GetPropertyList();
-        // The first run of digits counts; a text without digits gives an empty string.
-        const QRegularExpression number(QStringLiteral("(\\d+)"));
-        QList<std::pair<QString, QString>> modules;
-        for (int row = 0; row < pane.GetPropertyCount(CWorkspacePropsBar::ModuleGroup); ++row)
-            modules.append({number.match(pane.GetPropertyCaption(CWorkspacePropsBar::ModuleGroup, row)).captured(1),
-                            number.match(pane.GetPropertyValue(CWorkspacePropsBar::ModuleGroup, row)).captured(1)});
-        return modules;
+        // The first run of digits counts. A text without digits would give an empty string, which
+        // a blank cell of the report would equal, so it is refused here.
+        const QRegularExpression digits(QStringLiteral("(\\d+)"));
+        for (int row = 0; row < pane.GetPropertyCount(CWorkspacePropsBar::ModuleGroup); ++row) {
+            const QString caption = pane.GetPropertyCaption(CWorkspacePropsBar::ModuleGroup, row);
+            const QString value = pane.GetPropertyValue(CWorkspacePropsBar::ModuleGroup, row);
+            const QRegularExpressionMatch number = digits.match(caption);
+            const QRegularExpressionMatch length = digits.match(value);
+            ASSERT_TRUE(number.hasMatch()) << "no module number in the pane's caption: " << qPrintable(caption);
+            ASSERT_TRUE(length.hasMatch()) << "no module length in the pane's value: " << qPrintable(value);
+            modules.append({number.captured(1), length.captured(1)});
+        }
     }
 
-    QList<ModuleSheet> PrintedModuleSheets()
+    // The module sheets of the report in the print language open now; a language without the
+    // sheet's label fails. Call it with ASSERT_NO_FATAL_FAILURE.
+    void PrintedModuleSheets(QList<ModuleSheet>& sheets)
     {
         CPrnGridView report;
         BuildReport(Offer(), report, 0, nullptr, nullptr);
         // The label is looked up in the print language open now, so the language has to be opened
         // before this call or no row matches.
         QString label;
-        g_PrintLanguage.GetText(kTextModule, label);
+        // A number the language lacks leaves one blank in the label, which any blank cell would
+        // match; only the result tells that the text is missing.
+        ASSERT_FALSE(g_PrintLanguage.GetText(kTextModule, label).trimmed().isEmpty())
+            << "no text " << kTextModule << " in " << qPrintable(g_PrintLanguage.Name());
         const CCoreGrid& grid = report.GetGrid();
-        QList<ModuleSheet> sheets;
         for (int row = 1; row <= grid.GetRowCount(); ++row) {
             if (grid.GetValueRowCol(row, 1) != label)
                 continue;
@@ -97,7 +107,6 @@
             sheets.append({grid.GetValueRowCol(row, kNumberColumn), grid.GetValueRowCol(row, kLengthColumn),
                            QString(weight).remove(QRegularExpression(QStringLiteral("[^0-9]"))).toDouble()});
         }
-        return sheets;
     }
 };
 
@@ -124,7 +133,8 @@
         // A module with a slot other than 0 counts as a companion. The sum runs over all samples,
         // so the last check fails if none of them exercised that case.
         companions += int(std::count_if(modules.begin(), modules.end(), [](const infoPannelliSezione& m) { return m.slot != 0; }));
-        const QList<std::pair<QString, QString>> pane = PaneModules();
+        QList<std::pair<QString, QString>> pane;
+        ASSERT_NO_FATAL_FAILURE(PaneModules(pane));
         // Ties the pane to the casing itself, so a module absent from both pane and print is still
         // noticed.
         ASSERT_EQ(pane.size(), modules.size());
@@ -132,7 +142,8 @@
         for (const char* language : {"English", "Finnish"}) {
             SCOPED_TRACE(language);
             ASSERT_TRUE(g_PrintLanguage.Open(QString::fromLatin1(language)));
-            const QList<ModuleSheet> sheets = PrintedModuleSheets();
+            QList<ModuleSheet> sheets;
+            ASSERT_NO_FATAL_FAILURE(PrintedModuleSheets(sheets));
             QList<std::pair<QString, QString>> printed;
             double weightKg = 0.0;
             for (const ModuleSheet& sheet : sheets) {
@@ -140,6 +151,7 @@
                 EXPECT_GT(sheet.weightKg, 0.0) << qPrintable(sheet.number);
                 weightKg += sheet.weightKg;
             }
+            // Every text of the pane holds digits, so a sheet with a blank cell differs here.
             EXPECT_EQ(printed, pane);
             // A weight rounded to a whole kilogram is off by up to 0.5, so four sheets may differ
             // from the unit by 2 in sum.
